Password access offers its challenge with charset UTF-8, but some clients ignore that and send the user name and password in ISO-8859-1. A user whose name or password holds a letter such as "é" is then refused even with the right password, because the bytes differ from the UTF-8 ones that the configuration holds. Please accept Basic credentials in ISO-8859-1 when the decoded text is not valid UTF-8. Credentials that are valid UTF-8, plain ASCII included, must be read as they are today, and malformed ones must still be refused as malformed.

`read_basic_credentials` takes the token after "Basic", decodes it from base64 and splits the result at the first colon. It never asks which character encoding those bytes are in. `decode_base64` only promises the bytes that the token encodes, so whatever encoding the client chose passes straight into the user name and password. The configuration side is fixed: it is read from JSON, and a stored password is defined as a hash of the password's UTF-8 bytes. A client that sends ISO-8859-1 therefore presents different bytes for any character above U+007F, and its credentials cannot match.

Take user "josé" with password "x". A UTF-8 client sends the token am9zw6k6eA==, in which "é" is the two bytes C3 A9, and that matches the configured name. An ISO-8859-1 client sends am9z6Tp4, in which "é" is the single byte E9. Today the name is kept as 6A 6F 73 E9, which is not the configured 6A 6F 73 C3 A9, so the request is treated as a wrong name. With the new reading, E9 announces a three-byte UTF-8 sequence, but the next byte is the colon, 3A, so the text is not UTF-8. It is converted, E9 becomes C3 A9, and both clients present the same name.

The conversion belongs directly after the base64 decoding and before the search for the colon. I treat the whole "user:password" text as one unit, because a client encodes both halves the same way. A non-ASCII letter in just one half is then enough to settle the encoding for both. The colon is ASCII and comes through the conversion unchanged, and no converted byte can become a colon, so the first-colon rule still holds: "ann:a:b" gives user "ann" and password "a:b", as before.

The alternative is to verify the bytes as sent and, on failure, verify a converted copy. I reject that because `verify` is meant to cost exactly one PBKDF2 check, and a second one would double the slow step for some requests. Choosing the encoding up front from the bytes alone needs no knowledge of the configured users and leaves that cost as it is. The three-step interface also stays the same, so the asynchronous caller that runs `verify` and then `finish` needs no change.

UTF-8 has to win whenever the text is well formed, since that is what the challenge asks for. The validity test must therefore be strict: it refuses overlong forms, surrogates and anything above U+10FFFF, as well as a sequence cut off at the end. One ambiguity remains by nature: the ISO-8859-1 text "Ã©" is the bytes C3 A9, which is also valid UTF-8 for "é", so it is read as "é" exactly as today. Bytes 80 to 9F become the control characters U+0080 to U+009F. A client that uses the Windows variant of the encoding, with a euro sign at 80, for example, is still refused.

One existing setup could notice a difference. If someone made a stored hash from raw ISO-8859-1 password bytes, contrary to the documented form, such a login works today and would stop working. I accept that because the stored form is defined over UTF-8 bytes, but it still has to be checked that the tool that makes hashes takes its input as UTF-8. In addition, the warning for a wrong name or password will show an ISO-8859-1 user name in its UTF-8 form.

The remembered values need no new code. `remembered_key` is the digest of the Authorization value as sent, so the two tokens above have different keys, and each costs its own slow check the first time. That is correct, if slightly redundant, and the comment there should say so. A token that does not decode skips the conversion, and one without a colon still ends as `Malformed`.

A test should configure "josé" and show that both tokens are admitted through `check`, and that an ISO-8859-1 token with a wrong password still gets a 401. It should also cover a password with "é" under an ASCII name, a UTF-8 name with a three-byte or four-byte character, and a non-UTF-8 text without a colon, which must stay malformed.

@@ -25,6 +25,45 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// Whether text is well-formed UTF-8 (RFC 3629): no overlong form, no surrogate, nothing above
+// U+10FFFF, no sequence cut short.
+bool is_utf8_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the bounds of the byte right after them, never of a later one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const unsigned byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string utf8_from_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // The credentials of an Authorization value: "Basic" in any case, spaces,
 // then the base64 of "user:password" (RFC 7617 section 2).
 enum class CredentialsKind : std::uint8_t { NotBasic, Malformed, Found };
@@ -35,7 +74,7 @@
 };
 
 // "Basic" with no space after it counts as NotBasic. user and password are filled only when the
-// kind is Found.
+// kind is Found, and are then UTF-8 whichever of the two encodings the client used.
 Credentials read_basic_credentials(std::string_view value) {
     const std::size_t space = value.find(' ');
     if (space == std::string_view::npos ||
@@ -44,7 +83,10 @@
     std::string_view token = value.substr(space);
     while (token.starts_with(' ')) token.remove_prefix(1);
     while (token.ends_with(' ') || token.ends_with('\t')) token.remove_suffix(1);
-    const std::optional<std::string> decoded = decode_base64(token);
+    std::optional<std::string> decoded = decode_base64(token);
+    // Some clients ignore the challenge's charset and send ISO-8859-1. The text is judged whole,
+    // since a client encodes name and password alike; the colon is the same byte in both.
+    if (decoded && !is_utf8_text(*decoded)) decoded = utf8_from_latin1(*decoded);
     // An undecodable token and a missing colon end the same way. The first colon splits, so
     // "ann:a:b" gives user "ann" and password "a:b".
     const std::size_t colon = decoded ? decoded->find(':') : std::string::npos;
@@ -119,7 +161,7 @@
         return attempt;
     }
     // The digest covers the whole value as sent, so "basic" and "Basic" before the same token are
-    // remembered separately.
+    // remembered separately, and so are the UTF-8 and ISO-8859-1 forms of the same credentials.
     attempt.remembered_key = keyed_digest(*request.authorization);
     if (is_remembered(attempt.remembered_key, now)) {
         attempt.step = Attempt::Step::Admit;
